Rotating a 1-bit bitmap by a whole quarter turn is exact only for 90, -90, 270, 180 and -180 degrees. Angles that mean the same turn, such as -270 or 450, go through the general mapping, which can double one row or column and lose another. A rotation by 360 damages the image in the same way, and so does the one-byte rotation used for the alpha of 1-bit images.

Every multiple of 90 should be exact in both. Zero and full turns should leave the bitmap untouched and report no progress. Rotation of other formats and at other angles must keep its present results.

The routine behind `RotateBW` and `RotateGray8Simple` decides whether a turn is exact by comparing `Angle` with literal values. It accepts 90, then -90 or 270, then 180 or -180, and sends everything else to `General`. The comment there even says that -270 takes the general path. So -270, 450, 360 and -360 are all treated like 37.5 degrees, although each of them is a whole number of quarter turns.

That would be harmless if the general mapping reproduced those turns, but it does not when the result has an even width. The per-column offset `dx` is measured from the centre, so with an even `NW` it takes the half values ..., -1.5, -0.5, 0.5, 1.5, .... `Trunc` then sends both -0.5 and 0.5 to 0. The two middle columns read the same source position, and every offset on the far side falls one short.

Take a 1-bit image that is 4 pixels wide and 1 high, holding 1, 0, 0, 1, and rotate it by 360. The cosine is 1 and the sine is 0, so `NW` should be 4. `P` then becomes -1, 0, 0, 1, and `bx` is `Trunc(1.5)`, which is 1. The row therefore reads source columns 0, 1, 1, 2 and comes out as 1, 0, 0, 0. The last pixel is gone and column 1 appears twice, for a rotation that should change nothing.

The same happens with -270 on an image 1 pixel wide and 4 high, holding 1, 0, 0, 1 from top to bottom. Here the sine term is -1, `Q` becomes -1, 0, 0, 1 and `by` is 1, so the result reads rows 0, 1, 1, 2 and gives 1, 0, 0, 0. Asking for 90 degrees, which is the same turn, reads rows 0, 1, 2, 3 and gives 1, 0, 0, 1. Two equal requests should not differ like that.

The nearest-pixel rotation for any format already does better. It reduces the angle modulo 360, copies the source when the remainder is 0, and treats 90 and -270 as one turn and 270 and -90 as another. The file thus holds two classifications of the same thing, and only one of them is right. It also holds two copies of the coordinate swaps, each inside a `switch` that runs for every pixel.

The smallest fix would be to add -270 to the literal comparison. That still leaves 450, 360 and any larger multiple wrong, and it keeps the two classifications free to drift apart again. I prefer one function, `QuarterTurnOf`, that both rotators ask, and one routine, `TurnRow`, that writes a row of a turned image for both.

`QuarterTurnOf` uses `std::fmod(Angle, 360.0)`, which is exact for doubles and keeps the sign of the angle. I compare the remainder directly with both signed forms, so 90 and -270 give the same value. Adding 360 to negative remainders first looks tidier, but that addition can round: a remainder a hair below -90 could land on exactly 270 and be taken for a quarter turn. With direct comparison, an angle that is merely close to a right angle stays on the general path, as it does today.

Besides the three real turns there has to be a value for the zero turn. In the 1-bit and one-byte routine it returns before any row is mapped, so there is nothing to release on that exit. A 360 degree rotation then leaves the bitmap as it is and reports no progress, just as the nearest-pixel rotator's plain copy returns before its progress object exists. A direct call with angle 0 takes the same exit, where today it goes through the damaging mapping.

`TurnRow` keeps the present formulas. For 90 degrees, result row `y` reads source column `W - 1 - y` from the top row down. For 270 it reads column `y` from the bottom row up. For 180 it reads row `H - 1 - y` from right to left. The choice between them is now made once per row. No bounds check is needed, because each of these coordinates is inside the source whenever the result has the swapped or equal size.

The pixel copy itself moves into `CopyPixel`, with the byte count that the nearest-pixel rotator already uses, where 0 means a 1-bit pixel. The 1-bit case only sets bits and never clears them, so it depends on a destination that starts at 0. Both callers meet that: one does `Work.Fill(0)` before its loop, and the other clears a 1-bit `Dest` for general angles and for turns alike. The 1-bit and one-byte routine passes 1 for bytes and 0 for bits.

With the turns out of the way, the general loops become simpler. The centre terms `bx`, `by`, `a` and `b` no longer need a zero start and a condition, and the source position is one expression per axis instead of a `switch`. I keep the arithmetic exactly as it stands, including its truncation and rounding, because other angles must give the pixels they give today. The double centre column of the truncating map therefore remains at angles that are not right angles; changing that would alter the ordinary results.

In the nearest-pixel rotator nothing should change for a caller. The condition for keeping a prefilled destination still requires a general angle, and a multiple of 360 is still a plain `Assign`. The compositing code rotates layers and their alpha through `RotateAnyFormat`, so it is important that the turned and the general results there stay the same. Progress steps also stay per result row.

Going through the two examples again, 360 degrees now leaves the 4 by 1 row as 1, 0, 0, 1, because the routine returns at once. For -270 on the 1 by 4 column, `std::fmod` gives -270, which is classified with 90. The result is 4 wide and 1 high, its only row reads source column 0 of rows 0, 1, 2 and 3, and it comes out as 1, 0, 0, 1.

Tests should compare `RotateBW` at -270 and 450 with 90, at -450 with -90, and at 540 with 180, on images with even sides, since odd sides can hide the fault. They should also check that 360 and -360 leave a 1-bit image unchanged, and repeat one or two of these through `RotateGray8Simple`, so that an image and its alpha stay aligned. A further case at an angle such as 30 should pin the general path against the present output, and a right angle through `RotateAnyFormat` in a 1-bit and a 24-bit format should cover the shared row routine.

@@ -234,12 +234,59 @@
   Bitmap->ReleaseMappedRows();
 }
 
+// The counter-clockwise quarter turn that an angle amounts to; Other is every angle in between.
+enum class TQuarterTurn { Other, Turn0, Turn90, Turn180, Turn270 };
+
+TQuarterTurn QuarterTurnOf(double Angle) {
+  // fmod is exact and keeps the sign of Angle: 450 leaves 90, while -270 stays -270, the same turn.
+  const double m = std::fmod(Angle, 360.0);
+  if (m == 0) return TQuarterTurn::Turn0;
+  if (m == 90 || m == -270) return TQuarterTurn::Turn90;
+  if (m == 180 || m == -180) return TQuarterTurn::Turn180;
+  if (m == 270 || m == -90) return TQuarterTurn::Turn270;
+  return TQuarterTurn::Other;
+}
+
+// Copies pixel sx of the row Source to pixel x of the row Dest. B is the bytes per pixel, where 0
+// marks 1-bit rows; a 1-bit pixel is only ever set, so Dest must start at 0.
+inline void CopyPixel(uint8_t* Dest, int64_t x, const uint8_t* Source, int64_t sx, int32_t B) {
+  if (B == 0) {
+    if (Source[sx >> 3] & (0x80 >> (sx & 7))) Dest[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  } else if (B == 3) {
+    Dest[x * 3] = Source[sx * 3];
+    Dest[x * 3 + 1] = Source[sx * 3 + 1];
+    Dest[x * 3 + 2] = Source[sx * 3 + 2];
+  } else if (B == 1) {
+    Dest[x] = Source[sx];
+  } else {
+    std::memcpy(Dest + x * B, Source + sx * B, size_t(B));
+  }
+}
+
+// Writes row y of the image behind Rows, W pixels wide, turned by 90, 180 or 270 degrees; B is as in
+// CopyPixel.
+void TurnRow(uint8_t* Dest, const std::vector<const uint8_t*>& Rows, TQuarterTurn Turn, int32_t B, int64_t W,
+             int64_t y) {
+  const int64_t H = int64_t(Rows.size());
+  if (Turn == TQuarterTurn::Turn180) {
+    const uint8_t* Row = Rows[size_t(H - 1 - y)];
+    for (int64_t x = 0; x < W; ++x) CopyPixel(Dest, x, Row, W - 1 - x, B);
+  } else if (Turn == TQuarterTurn::Turn90) {
+    for (int64_t x = 0; x < H; ++x) CopyPixel(Dest, x, Rows[size_t(x)], W - 1 - y, B);
+  } else {
+    for (int64_t x = 0; x < H; ++x) CopyPixel(Dest, x, Rows[size_t(H - 1 - x)], y, B);
+  }
+}
+
 // RotateBW and its one-byte twin: Bytes false reads and writes bits.
 void SimpleRotate(TIEBitmap* Bitmap, bool Bytes, uint8_t Background, TObject* Sender,
                   const TIEProgressEvent& OnProgress, double Angle) {
   if (Bitmap->IsEmpty() || !std::isfinite(Angle)) return;
   const TIEPixelFormat Format = Bitmap->GetPixelFormat();
   const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+  const TQuarterTurn Turn = QuarterTurnOf(Angle);
+  // Whole turns leave the image as it is.
+  if (Turn == TQuarterTurn::Turn0) return;
   // The source rows, mapped once so that they can be read in any order.
   std::vector<const uint8_t*> Rows(static_cast<size_t>(H));
   // Every row mapped here is unmapped on each exit below, the early ones included.
@@ -251,18 +298,13 @@
     return Bytes ? Row[x] : uint8_t((Row[x >> 3] >> (7 - (x & 7))) & 1);
   };
   int64_t NW, NH;
-  enum { Exact90, ExactM90, Exact180, General } Kind;
   long double c = 0, s = 0;
-  // Exact right angles use coordinate swaps with no trigonometry; every other angle, -270 among
-  // them, takes the general path.
-  if (Angle == 90) Kind = Exact90;
-  else if (Angle == -90 || Angle == 270) Kind = ExactM90;
-  else if (Angle == 180 || Angle == -180) Kind = Exact180;
-  else Kind = General;
-  if (Kind == Exact90 || Kind == ExactM90) {
+  // Multiples of 90 degrees use coordinate swaps with no trigonometry; every other angle takes the
+  // general path.
+  if (Turn == TQuarterTurn::Turn90 || Turn == TQuarterTurn::Turn270) {
     NW = H;
     NH = W;
-  } else if (Kind == Exact180) {
+  } else if (Turn == TQuarterTurn::Turn180) {
     NW = W;
     NH = H;
   } else {
@@ -292,7 +334,7 @@
   // P and Q hold the per-column parts of the inverse map, measured from the result's centre. Each
   // row adds its own part through bx and by, which start from the source's centre.
   std::vector<int64_t> P(static_cast<size_t>(NW)), Q(static_cast<size_t>(NW));
-  if (Kind == General) {
+  if (Turn == TQuarterTurn::Other) {
     for (int64_t x = 0; x < NW; ++x) {
       const long double dx = x - ((long double)NW / 2 - 0.5L);
       P[size_t(x)] = Trunc(c * dx);
@@ -304,20 +346,15 @@
     // Progress is reported only in bit form.
     if (!Bytes) Progress.Step(y);
     uint8_t* d = Work.GetScanline(int32_t(y));
-    int64_t bx = 0, by = 0;
-    if (Kind == General) {
-      const long double dy = y - ((long double)NH / 2 - 0.5L);
-      bx = Trunc(((long double)W / 2 - 0.5L) + s * dy);
-      by = Trunc(((long double)H / 2 - 0.5L) + c * dy);
-    }
+    if (Turn != TQuarterTurn::Other) {
+      TurnRow(d, Rows, Turn, Bytes ? 1 : 0, W, y);
+      continue;
+    }
+    const long double dy = y - ((long double)NH / 2 - 0.5L);
+    const int64_t bx = Trunc(((long double)W / 2 - 0.5L) + s * dy);
+    const int64_t by = Trunc(((long double)H / 2 - 0.5L) + c * dy);
     for (int64_t x = 0; x < NW; ++x) {
-      int64_t sx, sy;
-      switch (Kind) {
-        case Exact90: sx = W - 1 - y; sy = x; break;
-        case ExactM90: sx = y; sy = H - 1 - x; break;
-        case Exact180: sx = W - 1 - x; sy = H - 1 - y; break;
-        default: sx = bx + P[size_t(x)]; sy = by + Q[size_t(x)]; break;
-      }
+      const int64_t sx = bx + P[size_t(x)], sy = by + Q[size_t(x)];
       // Pixels that map outside the source take Background, which is 0 or 1 in bit form.
       const uint8_t v = (sx >= 0 && sx < W && sy >= 0 && sy < H) ? Get(sx, sy) : Background;
       if (Bytes) d[x] = v;
@@ -497,26 +534,18 @@
   const int64_t W = Source->GetWidth(), H = Source->GetHeight();
   // Bytes per pixel, where 0 marks 1-bit images copied bit by bit.
   const int32_t B = Format == ie1g ? 0 : IEBitsOf(Format) / 8;
+  const TQuarterTurn Turn = QuarterTurnOf(Angle);
   // A whole-degree multiple of 360 is a plain copy.
-  if (Angle == std::trunc(Angle) && IsRightAngleMultiple(Angle)) {
-    const int64_t m = Trunc((long double)Angle) % 360;
-    if (m == 0) {
-      Dest->Assign(Source);
-      return;
-    }
+  if (Turn == TQuarterTurn::Turn0) {
+    Dest->Assign(Source);
+    return;
   }
   int64_t NW, NH;
-  enum { Turn90, Turn270, Turn180, General } Kind = General;
   long double sn = 0, cs = 0;
-  if (Angle == std::trunc(Angle) && IsRightAngleMultiple(Angle)) {
-    const int64_t m = Trunc((long double)Angle) % 360;
-    // 90 and -270 are the same turn, as are 270 and -90; the remaining case is 180 or -180.
-    Kind = (m == 90 || m == -270) ? Turn90 : (m == 270 || m == -90) ? Turn270 : Turn180;
-  }
-  if (Kind == Turn90 || Kind == Turn270) {
+  if (Turn == TQuarterTurn::Turn90 || Turn == TQuarterTurn::Turn270) {
     NW = H;
     NH = W;
-  } else if (Kind == Turn180) {
+  } else if (Turn == TQuarterTurn::Turn180) {
     NW = W;
     NH = H;
   } else {
@@ -528,11 +557,11 @@
   }
   if (NW < 1 || NH < 1 || NW > INT32_MAX || NH > INT32_MAX) return;
   // A 1-bit destination is cleared to 0 whatever it was filled with.
-  Filled = Filled && Kind == General && Format != ie1g && Dest->GetWidth() == NW && Dest->GetHeight() == NH &&
-           Dest->GetPixelFormat() == Format;
+  Filled = Filled && Turn == TQuarterTurn::Other && Format != ie1g && Dest->GetWidth() == NW &&
+           Dest->GetHeight() == NH && Dest->GetPixelFormat() == Format;
   if (!Dest->Allocate(int32_t(NW), int32_t(NH), Format) || Dest->IsEmpty()) return;
   Source->CopyPaletteTo(Dest);
-  if (Kind == General) {
+  if (Turn == TQuarterTurn::Other) {
     if (!Filled) Dest->Fill(Format == ie1g ? 0.0 : double(Background));
   } else if (Format == ie1g) {
     Dest->Fill(0);
@@ -544,7 +573,7 @@
   // These are the rounded per-column and per-row parts of the inverse map. The source pixel is X -
   // a, Y + b, each term rounded on its own.
   std::vector<int64_t> X(static_cast<size_t>(NW)), Y(static_cast<size_t>(NW));
-  if (Kind == General) {
+  if (Turn == TQuarterTurn::Other) {
     for (int64_t x = 0; x < NW; ++x) {
       X[size_t(x)] = Round((x - ncx) * cs + cx);
       Y[size_t(x)] = Round((x - ncx) * sn + cy);
@@ -554,33 +583,17 @@
   for (int64_t y = 0; y < NH; ++y) {
     Progress.Step(y);
     uint8_t* d = Dest->GetScanline(int32_t(y));
-    int64_t a = 0, b = 0;
-    if (Kind == General) {
-      a = Round((y - ncy) * sn);
-      b = Round((y - ncy) * cs);
-    }
+    if (Turn != TQuarterTurn::Other) {
+      TurnRow(d, Rows, Turn, B, W, y);
+      continue;
+    }
+    const int64_t a = Round((y - ncy) * sn);
+    const int64_t b = Round((y - ncy) * cs);
     for (int64_t x = 0; x < NW; ++x) {
-      int64_t sx, sy;
-      switch (Kind) {
-        case Turn90: sx = W - 1 - y; sy = x; break;
-        case Turn270: sx = y; sy = H - 1 - x; break;
-        case Turn180: sx = W - 1 - x; sy = H - 1 - y; break;
-        default: sx = X[size_t(x)] - a; sy = Y[size_t(x)] + b; break;
-      }
+      const int64_t sx = X[size_t(x)] - a, sy = Y[size_t(x)] + b;
       // Pixels that map outside the source keep the fill.
       if (sx < 0 || sx >= W || sy < 0 || sy >= H) continue;
-      const uint8_t* s = Rows[size_t(sy)];
-      if (B == 0) {
-        if (s[sx >> 3] & (0x80 >> (sx & 7))) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      } else if (B == 3) {
-        d[x * 3] = s[sx * 3];
-        d[x * 3 + 1] = s[sx * 3 + 1];
-        d[x * 3 + 2] = s[sx * 3 + 2];
-      } else if (B == 1) {
-        d[x] = s[sx];
-      } else {
-        std::memcpy(d + x * B, s + sx * B, size_t(B));
-      }
+      CopyPixel(d, x, Rows[size_t(sy)], sx, B);
     }
   }
   for (int64_t y = 0; y < H; ++y) Source->UnmapRow(int32_t(y));
